The production report dialog can only look back from now: every record, or the last 8 hours, 24 hours, 7 days or 30 days. Nobody can ask it for yesterday's night shift or for the week of a particular lot change, because no choice has an end. Please let the user choose a period between two local times, to the minute, as one more entry in the period list. The existing choices must keep working as they do. A period that does not end after it begins should be explained instead of reported on, and a saved report should state the two times.

The period choice is filled from the `Periods` table, where each entry is a text and a number of hours back from now. `filter()` reads that number and, when it is greater than 0, sets `f.from` to the current UTC time minus those hours. Nothing in that branch sets an end, so each period on offer runs up to the present moment. A finished shift or a past week can only be seen mixed with what came after it.

The layers below already support what is missing. `ReportFilter` has both `from` and `to`, documented as `from <= recorded_at < to`, and an invalid time does not narrow the report. The dialog simply never fills in `to`. So I need no new query and no change to how the report is computed, only a way to enter two times and pass them on.

I add one entry, "Between two times", at the end of `Periods`, with the constant `CustomPeriod`, which is -1, in place of an hour count. The value cannot collide with the existing entries, because 0 means every record and the others are positive. Putting the entry last keeps the index of each existing choice, and the first entry is still "Every record", so the report a new dialog asks for is the same as today.

More fixed entries such as "Yesterday" would be less code, but they would only move the gap. Shifts start at different hours on different lines, and a lot change falls on no calendar boundary. Two `QDateTimeEdit` fields cover all of these cases. They sit in the form under the period choice with their own labels and mnemonics, F for From and N for Until, which differ from the P of the period row.

The fields are enabled only while the new entry is chosen. If they were always enabled, a user could type times beside "Last 7 days" and expect them to count. Hiding the rows would also work, but the form would then change height with each choice, and a disabled field still shows that the option exists. A small lambda sets the state once in the constructor and again on each `currentIndexChanged`.

The class declaration has no members for the two fields, and I want to leave it alone. The dialog already gives its widgets object names, so I give these two names as well and look them up with `findChild` in one helper, `timeIn`. The constructor always creates both fields as children of the dialog, so the lookup cannot come back empty. The names are constants, so that creation and lookup cannot drift apart.

The user thinks in local time, while the existing branch asks the log in UTC. I therefore let the fields hold local times and convert both with `toUTC()` in `filter()`. The fields start at the beginning of today and the beginning of tomorrow, so choosing the entry and refreshing covers the whole current day. I use `startOfDay()` because it gives a valid time even on a date where midnight is skipped by a clock change. It also leaves the seconds at zero, which matters because the display format stops at minutes.

Take a dialog used at 09:00 on 2026-12-08 in a zone one hour ahead of UTC, by someone who wants the shift from 06:00 to 14:00 on 2026-12-06. Today the nearest choice that reaches back far enough is "Last 7 days", which gives a `from` of 2026-12-01 08:00 UTC and an invalid `to`, so seven days of chips are counted. With the new entry, `from` is 2026-12-06 05:00 UTC and `to` is 13:00 UTC the same day. A record from 12:59:59 UTC counts and one from exactly 13:00:00 UTC does not, so the next shift can start at 14:00 local time without counting a chip twice.

Two free fields can contradict each other. With From at 14:00 and Until at 06:00 on one day, the query would presumably find nothing, and an empty report looks like an idle line instead of a mistake in the input. I considered tying the minimum of the second field to the first, but then a half-typed date in one field could silently move the other. I check in the work that `Refresh` hands to the pool thread instead: if `to` is valid and not later than `from`, the answer is a failed `Status` with the text "The period must end after it begins." and the log is not asked.

Putting the check there means the refusal travels the same way as a log that could not answer. The declared contract of `Refresh` is that the figures, or the reason there are none, follow, so the dialog should need no second way of showing an error. The ticket also still applies, so the refusal is ordered against other refreshes like any answer. Equal times are refused too, since a range that excludes its end would hold nothing. The fixed periods leave `to` invalid and so never meet the check.

The saved report needs attention as well. `SaveTo` writes `periodChoice->currentText()` as the Period line, and for the new entry that would print "Between two times" without saying which. `periodText` returns the current text for the existing choices and the two times for the new one, so the example above is headed "2026-12-06 06:00 to 2026-12-06 14:00". It reads the fields at the time of saving, exactly as the lot, station, operator and unit lines beside it do, and it uses the same format as the fields.

A test should choose the new entry, set both fields by object name, refresh, and check that a record at the start counts while one at the end does not. It should pin down that equal and reversed times produce the message, and that a fixed period afterwards reports again. It should also check that the fields are disabled for the other entries and enabled for this one. For the saved heading, the Period text is the thing to verify, probably through the rendered page, since `SaveTo` only returns a `Status`.

@@ -18,6 +18,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,7 +48,11 @@
     return view;
 }
 
-// The periods offered, in hours back from now (0: every record).
+// Stands in place of the hours for the period between the two time boxes.
+const int CustomPeriod = -1;
+
+// The periods offered, in hours back from now (0: every record; CustomPeriod: from one given
+// time until another).
 const struct {
     const char* text;
     int hours;
@@ -55,7 +60,37 @@
                {"Last 8 hours", 8},
                {"Last 24 hours", 24},
                {"Last 7 days", 7 * 24},
-               {"Last 30 days", 30 * 24}};
+               {"Last 30 days", 30 * 24},
+               {"Between two times", CustomPeriod}};
+
+// The object names of the time boxes, by which timeIn finds them.
+const char* const FromBox = "periodFrom";
+const char* const UntilBox = "periodUntil";
+
+// Local time to the minute, in the time boxes and in the saved report.
+const char* const TimeFormat = "yyyy-MM-dd HH:mm";
+
+QDateTimeEdit* timeBox(QWidget* parent, const char* name, const QDateTime& start) {
+    auto* edit = new QDateTimeEdit(start, parent);
+    edit->setObjectName(QLatin1String(name));
+    edit->setDisplayFormat(QLatin1String(TimeFormat));
+    edit->setCalendarPopup(true);
+    return edit;
+}
+
+// The local time in the dialog's time box of that name.
+QDateTime timeIn(const QWidget* dialog, const char* name) {
+    return dialog->findChild<QDateTimeEdit*>(QLatin1String(name))->dateTime();
+}
+
+// The period as the saved report names it: the choice's text, or the two times of a custom one.
+QString periodText(const QWidget* dialog, const QComboBox* choice) {
+    if (choice->currentData().toInt() != CustomPeriod)
+        return choice->currentText();
+    const QString format = QLatin1String(TimeFormat);
+    return QStringLiteral("%1 to %2").arg(timeIn(dialog, FromBox).toString(format),
+                                          timeIn(dialog, UntilBox).toString(format));
+}
 
 } // namespace
 
@@ -73,6 +108,18 @@
     periodChoice->setObjectName(QStringLiteral("periodChoice"));
     for (const auto& period : Periods)
         periodChoice->addItem(QString::fromLatin1(period.text), period.hours);
+    // The time boxes start as the whole of today and count only for the custom period.
+    const QDate today = QDate::currentDate();
+    auto* from = timeBox(this, FromBox, today.startOfDay());
+    auto* until = timeBox(this, UntilBox, today.addDays(1).startOfDay());
+    until->setToolTip(QStringLiteral("Records from this time on are left out"));
+    const auto enableTimes = [this, from, until] {
+        const bool custom = periodChoice->currentData().toInt() == CustomPeriod;
+        from->setEnabled(custom);
+        until->setEnabled(custom);
+    };
+    connect(periodChoice, &QComboBox::currentIndexChanged, this, enableTimes);
+    enableTimes();
     auto* refreshButton = new QPushButton(QStringLiteral("&Refresh"), this);
     refreshButton->setObjectName(QStringLiteral("refreshButton"));
     refreshButton->setDefault(true);
@@ -88,6 +135,8 @@
     filters->addRow(QStringLiteral("&Operator:"), operatorName);
     filters->addRow(QStringLiteral("&Unit:"), unit);
     filters->addRow(QStringLiteral("&Period:"), periodChoice);
+    filters->addRow(QStringLiteral("&From:"), from);
+    filters->addRow(QStringLiteral("U&ntil:"), until);
 
     yieldHeadline = new QLabel(this);
     yieldHeadline->setObjectName(QStringLiteral("yieldHeadline"));
@@ -151,8 +200,13 @@
     f.station = station->text().trimmed();
     f.operatorName = operatorName->text().trimmed();
     f.port = unit->text().trimmed();
-    if (const int hours = periodChoice->currentData().toInt(); hours > 0)
+    if (const int hours = periodChoice->currentData().toInt(); hours > 0) {
         f.from = QDateTime::currentDateTimeUtc().addSecs(-qint64(hours) * 3600);
+    } else if (hours == CustomPeriod) {
+        // Typed in local time, asked in UTC like the other periods.
+        f.from = timeIn(this, FromBox).toUTC();
+        f.to = timeIn(this, UntilBox).toUTC();
+    }
     return f;
 }
 
@@ -169,7 +223,12 @@
         this,
         [where = location, chosen = filter()] {
             Answer answer;
-            answer.first = ReportOf(where, chosen, &answer.second);
+            // An empty period would read as a line that made nothing, so it is refused instead.
+            if (chosen.to.isValid() && chosen.to <= chosen.from)
+                answer.first =
+                    Status::Fail(QStringLiteral("The period must end after it begins."));
+            else
+                answer.first = ReportOf(where, chosen, &answer.second);
             return answer;
         },
         [this, ticket, asked](const Answer& answer) {
@@ -197,7 +256,7 @@
         {QStringLiteral("Station"), station->text().trimmed()},
         {QStringLiteral("Operator"), operatorName->text().trimmed()},
         {QStringLiteral("Unit"), unit->text().trimmed()},
-        {QStringLiteral("Period"), periodChoice->currentText()}};
+        {QStringLiteral("Period"), periodText(this, periodChoice)}};
     return ReportPages(report, windowTitle(), filters, askedAt).Save(path);
 }
 
